The automation server tests leave several documented parts of the protocol unchecked. The test host refuses every screenshot, so a successful capture is never exercised. Fingers other than the default are not followed through Input, and the highest allowed finger number is not pinned down. The `paused` and `gameTimeStopped` state fields, frames run during a pause, registered commands that run frames themselves, and a session whose output stream fails are also untested. Please cover these cases, so that a regression in them fails a test instead of surprising a script that drives the game.

`TestHost::Screenshot` ignores the path it receives, sets the error to "nothing to capture" and returns false. That serves the refusal case, but it makes the other half of the command unreachable. If the server passed the wrong string to the host, or turned a true result into an error, no test using this host could notice, because the path is an unnamed parameter and the result is always the same.

The other gaps are in what the tests send and not in the host. The server's header documents an optional `finger` from 0 to 9 for touch, the state fields `paused` and `gameTimeStopped`, an `AdvanceFrame` call for commands that take time, and a `Run` that ends when its output fails. These are promises to outside scripts and to the code that registers game commands, so each deserves a check with an exact expectation.

For the screenshot I keep failure as the host's default and add a switch, `canCapture`, that a test turns on. A second host class with a working `Screenshot` would also do, but the fixture builds its server around one `TestHost`, so a second class would need a second fixture for a single test. With the default unchanged, a request that expects "screenshot: nothing to capture" still gets exactly that text.

On success the host stores the path in `screenshotPaths` and writes no file. Take the request with path "shots/menu 1.png". With the present method it ends in the error "nothing to capture", whatever the path is. With `canCapture` set, the method returns true and the vector holds that one string. The space and the directory in the path are deliberate, since a server that trimmed or split the path would then show up.

The same test sends a screenshot command without a path and expects `ok` to be false with the vector unchanged. This matters only when the host can capture: with a host that always fails, a request wrongly passed on would still look like a refusal. I compare only the `ok` field of the successful answer, because the header does not say whether that answer carries further fields, and a test should not settle that by accident.

For fingers, the malformed list already has a row with `finger` -1, which covers the lower end of the range. I add a row with 10, the first value above the documented maximum, and expect the same prefix, "touch: 'finger'". The accepted side of that limit belongs in the touch test, so finger 9 is one of the two fingers there. Together they fix the upper bound from both sides.

The touch test puts finger 1 at x 0.25 and finger 9 at x 0.5, both at y 0.5, before one frame. On the 540 by 960 screen the fixture sets, these become (135, 480) and (270, 480). Touches are listed in the order they began, so finger 1 has index 0 and finger 9 index 1. Neither is finger 0, which `Input` treats as the mouse, so `GetMouseButton(0)` must be false. A server that ignored the field would press the mouse button here.

Next only finger 9 moves, to x 0.75, which is 405 pixels. It should read as `Moved` with a delta of (135, 0), while finger 1 is `Stationary`. All these products are exact in float, so plain equality is safe. Then finger 1 is lifted: it is `Ended` for one frame, and after the following frame finger 9 is the only touch left. That shows that an up command ends its own finger and no other.

The pause test follows the state fields together with the time they describe. Before any pause both fields are false. After two frames and a pause both are true, and three more frames bring `framesRun` to 5 while `runtime.time().time` stays at the value it had before the pause. I read the runtime's game time directly and not the `time` field of the state answer, because the runtime's header says plainly that game time stands still in a paused frame.

`paused` and `gameTimeStopped` would be redundant if they always agreed, so the test also needs a case where they differ. `Runtime` has a hold of game time that outlasts an application pause. With `SetGameTimeHeld(true)` set before the resume command, `paused` becomes false while `gameTimeStopped` stays true. Clearing the hold and running one frame must then move the time on by `kFrameTime`, compared with a tolerance since it is a sum of float steps.

`AdvanceFrame` is the way for a registered command to spend time, and its false result tells the handler that the host has stopped. The new case registers a command that counts the frames it gets and gives the host a limit of 3. The answer must be `{"ok":true,"waited":3}`, the state command after it must get no answer, and `Quit` must have been called once. The loop also stops at ten frames, so a broken stop signal gives a wrong number and not a hanging test.

For a failing output I considered setting `badbit` on the stream before `Run` starts. That leaves it open whether the first command is still carried out, which the header does not decide. Instead a registered command breaks the stream while it runs. Its answer cannot be written, so the frames command on the second line must not run: `framesRun` stays 0 and `quitCalls` is 1.

That last handler captures the local output stream by reference, and the server keeps the handler until the fixture is destroyed. This is harmless, because nothing calls the command after `Run` returns, and destroying a lambda that holds a reference does not touch the stream. The stream is declared before the command is registered for the same reason: the reference is valid for the whole of `Run`.

None of this needs a change to the server, since every expectation rests on behaviour its headers or those of `Runtime` and `Input` document. The implementation behind them is what I should confirm by running the whole suite, above all the end of the session on a failed stream, where the header is the only basis. The comment on `TestHost::Screenshot` says that it fails each time, so it has to be reworded along with the method.

@@ -49,16 +49,23 @@
         return true;
     }
     void Quit() override { ++quitCalls; }
-    // Fails each time, so that the error text can be followed into the answer: the screenshot
-    // command must report "screenshot: nothing to capture".
-    bool Screenshot(const std::string&, std::string& error) override {
-        error = "nothing to capture";
-        return false;
+    // Fails unless a test sets canCapture, so that the error text can be followed into the answer:
+    // the screenshot command must then report "screenshot: nothing to capture". A capture that
+    // succeeds writes no file and only keeps the path.
+    bool Screenshot(const std::string& path, std::string& error) override {
+        if (!canCapture) {
+            error = "nothing to capture";
+            return false;
+        }
+        screenshotPaths.push_back(path);
+        return true;
     }
 
     int framesRun = 0;
     int framesBeforeStop = -1; // -1: never stops
     int quitCalls = 0;
+    bool canCapture = false;
+    std::vector<std::string> screenshotPaths; // of the captures that succeeded, in order
 
 private:
     // Both are held by reference, so the runtime and the clock must outlive the host.
@@ -157,6 +164,7 @@
         BadLine{R"({"cmd":"touch","phase":"down","x":2,"y":0.5})", "touch: 'x' must be a number from 0 to 1"},
         BadLine{R"({"cmd":"touch","phase":"down","x":0.5})", "touch: missing field 'y'"},
         BadLine{R"({"cmd":"touch","phase":"down","x":0.5,"y":0.5,"finger":-1})", "touch: 'finger'"},
+        BadLine{R"({"cmd":"touch","phase":"down","x":0.5,"y":0.5,"finger":10})", "touch: 'finger'"},
         BadLine{R"({"cmd":"key"})", "key: missing field 'key'"},
         BadLine{R"({"cmd":"key","key":"Banana"})", "key: unknown key 'Banana'"},
         BadLine{R"({"cmd":"key","key":"W","phase":"hold"})", "key: 'phase' must be one of"},
@@ -270,6 +278,37 @@
     // An ended touch stays visible for one frame and is gone after the next.
     Send(R"({"cmd":"frames","n":1})");
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(AutomationServerTest, FingersAreFollowedApart) {
+    Input& input = runtime.input();
+    // 9 is the highest finger the command takes; the malformed lines include 10.
+    Send(R"({"cmd":"touch","phase":"down","x":0.25,"y":0.5,"finger":1})");
+    Send(R"({"cmd":"touch","phase":"down","x":0.5,"y":0.5,"finger":9})");
+    Send(R"({"cmd":"frames","n":1})");
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(135.0f, 480.0f));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 9);
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(270.0f, 480.0f));
+    EXPECT_FALSE(input.GetMouseButton(0)) << "only finger 0 is the mouse";
+
+    // One finger moves while the other rests: from 0.5 to 0.75 of 540 is 135 pixels.
+    Send(R"({"cmd":"touch","phase":"move","x":0.75,"y":0.5,"finger":9})");
+    Send(R"({"cmd":"frames","n":1})");
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vector2(135.0f, 0.0f));
+
+    // Lifting finger 1 leaves finger 9 on the screen.
+    Send(R"({"cmd":"touch","phase":"up","x":0.25,"y":0.5,"finger":1})");
+    Send(R"({"cmd":"frames","n":1})");
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Send(R"({"cmd":"frames","n":1})");
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 9);
 }
 
 TEST_F(AutomationServerTest, KeyGivesBothEdgesInTheNextFrame) {
@@ -359,6 +398,40 @@
     EXPECT_EQ(Send(R"({"cmd":"pause"})")["ok"], true);
     EXPECT_EQ(Send(R"({"cmd":"resume"})")["ok"], true);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(AutomationServerTest, PausedFramesRunWhileGameTimeStands) {
+    Json state = Send(R"({"cmd":"state"})")["state"];
+    EXPECT_EQ(state["paused"], false);
+    EXPECT_EQ(state["gameTimeStopped"], false);
+    Send(R"({"cmd":"frames","n":2})");
+    const double before = runtime.time().time;
+
+    Send(R"({"cmd":"pause"})");
+    state = Send(R"({"cmd":"state"})")["state"];
+    EXPECT_EQ(state["paused"], true);
+    EXPECT_EQ(state["gameTimeStopped"], true);
+    Send(R"({"cmd":"frames","n":3})");
+    EXPECT_EQ(host.framesRun, 5) << "a pause does not keep frames from running";
+    EXPECT_EQ(runtime.time().time, before);
+
+    // A hold set by the game outlasts the pause, and only here do the two fields differ.
+    runtime.SetGameTimeHeld(true);
+    Send(R"({"cmd":"resume"})");
+    state = Send(R"({"cmd":"state"})")["state"];
+    EXPECT_EQ(state["paused"], false);
+    EXPECT_EQ(state["gameTimeStopped"], true);
+    runtime.SetGameTimeHeld(false);
+    Send(R"({"cmd":"frames","n":1})");
+    EXPECT_NEAR(runtime.time().time, before + kFrameTime, 1e-6);
+}
+
+TEST_F(AutomationServerTest, ScreenshotHandsThePathToTheHost) {
+    host.canCapture = true;
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","path":"shots/menu 1.png"})")["ok"], true);
+    // Without a path the host must not be asked, even though it could capture.
+    EXPECT_EQ(Send(R"({"cmd":"screenshot"})")["ok"], false);
+    EXPECT_EQ(host.screenshotPaths, (std::vector<std::string>{"shots/menu 1.png"}));
 }
 
 TEST_F(AutomationServerTest, RegisteredCommandsReplaceAndExtend) {
@@ -452,4 +525,35 @@
     EXPECT_EQ(host.quitCalls, 1);
 }
 
+TEST_F(AutomationServerTest, ARegisteredCommandRunsFramesUntilTheHostStops) {
+    host.framesBeforeStop = 3;
+    server.RegisterCommand("wait", [this](AutomationRequest& r) {
+        // The bound of ten only keeps a missing stop from hanging the test.
+        int frames = 0;
+        while (frames < 10 && server.AdvanceFrame())
+            ++frames;
+        return r.Ok({{"waited", frames}});
+    });
+    std::istringstream in("{\"cmd\":\"wait\"}\n{\"cmd\":\"state\"}\n");
+    std::ostringstream out;
+    server.Run(in, out);
+    EXPECT_EQ(out.str(), "{\"ok\":true,\"waited\":3}\n");
+    EXPECT_EQ(host.quitCalls, 1);
+    EXPECT_TRUE(server.finished());
+}
+
+TEST_F(AutomationServerTest, AFailedOutputEndsTheSession) {
+    // The stream breaks while the first command runs, so its answer cannot be written and the
+    // second command must not be carried out.
+    std::istringstream in("{\"cmd\":\"hangup\"}\n{\"cmd\":\"frames\",\"n\":5}\n");
+    std::ostringstream out;
+    server.RegisterCommand("hangup", [&out](AutomationRequest& r) {
+        out.setstate(std::ios::badbit);
+        return r.Ok();
+    });
+    server.Run(in, out);
+    EXPECT_EQ(host.framesRun, 0);
+    EXPECT_EQ(host.quitCalls, 1);
+}
+
 } // namespace
